Deleting the default company asks the same question as deleting any other company, so a user can remove the company shown in the main window without noticing. When the selected company is the default one, the confirmation should say so, name the company, and point out that another default has to be chosen afterwards. For other companies the question should stay as it is.

`removeQuestion` leaves its `QSqlRecord` parameter unnamed and returns one fixed sentence, so whatever row is selected, the user reads the same text. For most companies that is enough. The company marked as default is different, because the main window shows it. The statement in `removeRow` deletes by `KOD` and does nothing about the mark, so once the default company is deleted, its mark disappears with it. The confirmation is the last moment at which the user can be told, and the record that carries the information is already passed in.

I considered handing the mark to another company automatically after the deletion, but that means picking a company the user has not chosen and writing to a row they did not touch. Refusing the deletion would be too strict, since removing a default company is legitimate. Extending the question leaves the decision with the user and changes no stored data. I read the row through `entryOf`, which the definition window also uses on its records. Its `isDefault` member stands for the "*" in `AKTIF`, so the question follows the same reading of the mark as the fields do.

The text goes into a small helper, `defaultWarning`, which returns an empty string for a company that is not the default. `removeQuestion` puts that result in front of the existing sentence, so the original wording is still there in both cases and the question itself remains the last thing the user reads. I avoid a database query here: the selected record is sufficient, and a query could throw `DbError` while the question is being built, where it would still have to be checked whether anything catches it.

Take a row with `AD` "Merkez" and `AKTIF` NULL. Today it gives "Seçili olan firma tanımlamasını silmek istediğinizden emin misiniz ?", and it gives exactly that afterwards, because the warning is empty. With `AKTIF` "*", the same row gives the same sentence today. With the new lines the text starts with "\"Merkez\" varsayılan firma olarak işaretli.", continues with the reminder to mark another company as default, and ends, after an empty line, with the old question. A stored row might have a blank or NULL name, which would produce a pair of empty quotes, so in that case the warning says "Seçili firma" instead. The name is inserted by a single `arg` call and the finished subject by another on a separate template, so a percent sign in a company name is not taken for a placeholder.

A test should pin down the unchanged text for an unmarked row, the name and the old question both being present for a marked row, and the fallback wording for a marked row without a name. It is also worth checking that answering No to the longer question still leaves the row in place, although that decision is taken by the base class and should not be affected. Any existing test that compares the full question for a marked row has to be looked at, since that text is the one result that differs.

@@ -41,6 +41,21 @@
     for (const auto &[column, field] : TextColumns)
         values << (field == &CompanyRules::Entry::name ? entry.name.trimmed() : entry.*field);
     return values;
+}
+
+// What "&Sil" tells the user before its question when the company is the default one; empty for any
+// other company. Deleting the row deletes its mark too, and no other company receives it.
+QString defaultWarning(const CompanyRules::Entry &company)
+{
+    if (!company.isDefault)
+        return {};
+    // A stored row may lack a name; empty quotes would tell the user nothing.
+    const QString name = company.name.trimmed();
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("Seçili firma") : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 varsayılan firma olarak işaretli. "
+                          "Sildikten sonra başka bir firmayı varsayılan olarak işaretlemeniz gerekir.\n\n")
+        .arg(subject);
 }
 
 } // namespace
@@ -131,9 +146,12 @@
     dmod().exec(QStringLiteral("DELETE FROM FIRMA WHERE KOD = ?"), {current.value(QStringLiteral("KOD"))});
 }
 
-QString CompanyRules::removeQuestion(const QSqlRecord &) const
+QString CompanyRules::removeQuestion(const QSqlRecord &current) const
 {
-    return QStringLiteral("Seçili olan firma tanımlamasını silmek istediğinizden emin misiniz ?");
+    // The selected row decides, not the member entry: the fields may hold unsaved changes to the mark
+    // or the name.
+    return defaultWarning(entryOf(current))
+           + QStringLiteral("Seçili olan firma tanımlamasını silmek istediğinizden emin misiniz ?");
 }
 
 void CompanyRules::removeAllRows()
